The self-updater tests judge an update by a few named files. An update that loses, alters or leaves behind some other file passes unnoticed, although replacing a player's files safely is the updater's main promise. After a successful, unverified, half-failed, misplaced or stopped update, the tests should account for all the files in the installation folder, apart from the updater's own work files. They should also cover a second update over the first, a failed update tried again once its obstacle is gone, package bytes that are not a complete archive, and a large file arriving intact.

The updater's job is to replace files in a folder that belongs to the player, so the question after any update is what the whole folder holds. The present tests ask a narrower question. They open a handful of paths by name and compare those, and whatever lies at any other path is not looked at.

The successful case shows this well. It reads `rova`, `rova.old`, `marker.txt` and `data/notes.txt`, checks the mode of `rova`, and then checks for `update.zip`, `.update-staging` and `.update-backup`. Suppose the updater also left a file `a.tmp` in the installation folder. Each of those checks would still hold, because none of them asks whether anything else is there.

The tests in which nothing should be installed have the same weakness. The case for a package that does not verify looks at `update.zip`, `rova.old` and a few other paths. The case with the executable outside the installation and the one stopped during the download look for `marker.txt`, but do not ask about the `rova` inside the installation folder. A package holding `data/notes.txt` could leave that file behind in either of them without being noticed.

The remedy is to read the folder into a value and compare it with the value I expect. A `std::map` from relative path to bytes fits: it is ordered, it compares with `==`, and googletest prints both maps when they differ, so a failure names the stray or missing file directly. The helper walks the folder with `fs::recursive_directory_iterator` and reads each regular file through `readFile`, which the tests use already.

Some things in the folder are the updater's own and must stay out of that value. `update.zip` is kept after a successful installation, and the staging and backup folders both begin with `.update-`. I skip those names in the helper and leave the separate checks on them in place, since the expected state of `update.zip` differs between tests: present after a success, absent when the package does not verify. Putting them into the map would force each expectation to repeat the bytes of the whole zip.

I also leave folders out of the map. The header of the updater promises that a failure puts everything back and explains it by the replaced files being kept until all have moved. It says nothing precise about empty folders, so an expectation about them would rest on a guess. The bytes of files are what the promise is clearly about.

File modes are a separate matter. The mode of an ordinary installed file is not stated anywhere I can rely on, so the map carries bytes only. The executable is different, because it must stay runnable. The successful case already expects 0755, and I want the same check after the half-failed update. With the present lines, a `rova` put back with mode 0644 and the bytes "old executable" passes, since only the bytes are read. With the new check the mode comparison gives 0644 against 0755 and the test fails.

For the half-failed update the expected map has three entries: `a.txt` with "old a", `rova` with "old executable" and `sub` with its original text. That covers the three separate reads that stand there now, and it adds the statement that there is no fourth file. For the stray `a.tmp` in the successful case, the present lines give a pass, while the new comparison sets five entries against four and fails. No existing check becomes weaker, because equality of the maps implies each of the single comparisons it replaces.

Several tests start from the same folder, which holds only the dummy executable. A shared constant for that state reads better than repeating the map, and it avoids braces with commas inside a googletest macro, which the preprocessor would split into several arguments.

With the folder readable as one value, the sequences that have no test become cheap to write. The first is a second update on top of the first, which is what any player who stays around goes through. There `rova.old` already exists, so the executable has to move aside over it. The expected result is "newer executable" in `rova` and "new executable" in `rova.old`. A file that only the first package brought stays, and so does a file the player put there. I call `installUpdate` directly for this, since it is public and takes the package bytes, and the download adds nothing to the question.

The second sequence is a failure followed by another attempt. A file named `data` stands where the package needs a folder, so the first attempt must end in `STATUS_ERROR` with the folder as it was. Once that file is removed, the same bytes must install completely. This pins down that whatever a failed attempt leaves in its work folders does not spoil the next one. I give the package an explicit folder entry for `data/`, so that the second attempt does not depend on parent folders being created implicitly.

The third case is input that is not a complete archive: 2000 bytes of the letter x, and the first half of a real zip. A zip keeps its directory at the end, so half of one cannot be opened as an archive. Both cases run on one handler, and the second would find the error status of the first still set. I therefore reset the public `status` member before each call, so that each case has to produce `STATUS_ERROR` itself. I check the status rather than the returned bool, because the header documents the status as the outcome and does not define the return value.

The last case is size. The texts in the ordinary package are a few bytes long, so a mistake in copying a file piece by piece would probably not show with them. The stopped download already builds 400000 bytes of noise, but that package is never installed. I move the generator into a helper with the same arithmetic, so the stopped test gets the same bytes as before, and I install a 300000-byte file through the full download. That comparison uses `EXPECT_TRUE` on `==`, because printing two strings of that length on a failure would bury the log.

All of this stays within the test file and needs only the standard `<map>` header in addition. The expectations follow from the header's description of the updater and from checks the tests make already. What remains to be confirmed by running them is that the updater writes no further file of its own into the folder. If it did, the new comparison would name that file, which is the kind of finding these tests are there to give.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,31 @@
 	zip_close(archive);
 	return readFile(path);
 }
+
+// Bytes that hardly compress, zeros among them.
+std::string noise(unsigned size) {
+	std::string bytes;
+	for (unsigned i = 0; i < size; i++) bytes += static_cast<char>((i * 2654435761u) >> 24);
+	return bytes;
+}
+
+// The files of an installation folder: the bytes of each by its path inside the folder. Empty
+// folders do not show, and the updater's own work files (the kept package, the staging and the
+// backup folder) are left out; the tests look at those by name.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree filesIn(const fs::path &folder) {
+	FileTree files;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+		const std::string name = entry.path().lexically_relative(folder).generic_string();
+		if (name == "update.zip" || name.starts_with(".update-")) continue;
+		if (entry.is_regular_file()) files[name] = readFile(entry.path());
+	}
+	return files;
+}
+
+// The installation as SetUp leaves it.
+const FileTree UNTOUCHED = {{"rova", "old executable"}};
 
 class RovaUpdateHandlerTest : public ::testing::Test {
 protected:
@@ -120,6 +146,7 @@
 		handler->join();
 	}
 	fs::path install(const std::string &local = "") const { return dir / "install" / local; }
+	FileTree installed() const { return filesIn(dir / "install"); }
 
 	HeadlessEngine headless;
 	fs::path home, dir;
@@ -192,11 +219,14 @@
 	publish(GOOD_PACKAGE);
 	runToEnd();
 	ASSERT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_SUCCESS_INSTALLATION);
-	EXPECT_EQ(readFile(install("rova")), "new executable");
-	EXPECT_EQ(readFile(install("rova.old")), "old executable");
+	const FileTree expected = {
+	    {"data/notes.txt", "notes"},
+	    {"marker.txt", "installed"},
+	    {"rova", "new executable"},
+	    {"rova.old", "old executable"},
+	};
+	EXPECT_EQ(installed(), expected);
 	EXPECT_EQ(fs::status(install("rova")).permissions() & fs::perms::all, fs::perms(0755));
-	EXPECT_EQ(readFile(install("marker.txt")), "installed");
-	EXPECT_EQ(readFile(install("data/notes.txt")), "notes");
 	EXPECT_TRUE(fs::exists(install("update.zip")));
 	EXPECT_FALSE(fs::exists(install(".update-staging")));
 	EXPECT_FALSE(fs::exists(install(".update-backup")));
@@ -220,6 +250,7 @@
 		EXPECT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_ERROR);
 		EXPECT_EQ(readFile(install("rova")), "old executable");
 		EXPECT_FALSE(fs::exists(install("marker.txt")));
+		EXPECT_EQ(installed(), UNTOUCHED);
 		EXPECT_FALSE(fs::exists(install("update.zip")));
 		EXPECT_FALSE(fs::exists(install("rova.old")));
 	}
@@ -292,9 +323,13 @@
 	runToEnd();
 	EXPECT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_ERROR);
 	EXPECT_TRUE(log.contains("restoring!"));
-	EXPECT_EQ(readFile(install("rova")), "old executable");
-	EXPECT_EQ(readFile(install("a.txt")), "old a");
-	EXPECT_EQ(readFile(install("sub")), "a file where the package has a folder");
+	const FileTree expected = {
+	    {"a.txt", "old a"},
+	    {"rova", "old executable"},
+	    {"sub", "a file where the package has a folder"},
+	};
+	EXPECT_EQ(installed(), expected);
+	EXPECT_EQ(fs::status(install("rova")).permissions() & fs::perms::all, fs::perms(0755));
 	EXPECT_FALSE(fs::exists(install("rova.old")));
 	EXPECT_FALSE(fs::exists(install(".update-staging")));
 }
@@ -307,13 +342,92 @@
 	EXPECT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_ERROR);
 	EXPECT_FALSE(fs::exists(install("marker.txt")));
 	EXPECT_EQ(readFile(dir / "rova-elsewhere"), "old executable");
+	EXPECT_EQ(installed(), UNTOUCHED);
+}
+
+TEST_F(RovaUpdateHandlerTest, ASecondUpdateInstallsOverTheFirst) {
+	fs::create_directories(install("songs"));
+	writeFile(install("songs/mine.txt"), "the player's own");
+	handler->installUpdate(makeZip("package.zip", GOOD_PACKAGE));
+	ASSERT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_SUCCESS_INSTALLATION);
+	const std::vector<Entry> second = {
+	    {"main/", ""},
+	    {"main/rova", "newer executable"},
+	    {"main/data/", ""},
+	    {"main/data/notes.txt", "newer notes"},
+	};
+	handler->installUpdate(makeZip("package.zip", second));
+	ASSERT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_SUCCESS_INSTALLATION);
+	const FileTree expected = {
+	    {"data/notes.txt", "newer notes"},
+	    {"marker.txt", "installed"},  // only the first package has it
+	    {"rova", "newer executable"},
+	    {"rova.old", "new executable"},
+	    {"songs/mine.txt", "the player's own"},
+	};
+	EXPECT_EQ(installed(), expected);
+	EXPECT_EQ(fs::status(install("rova")).permissions() & fs::perms::all, fs::perms(0755));
+}
+
+TEST_F(RovaUpdateHandlerTest, AFailedUpdateInstallsOnceItsObstacleIsGone) {
+	writeFile(install("a.txt"), "old a");
+	writeFile(install("data"), "a file where the package has a folder");
+	const FileTree before = installed();
+	const std::vector<Entry> entries = {
+	    {"main/", ""},
+	    {"main/rova", "new executable"},
+	    {"main/a.txt", "new a"},
+	    {"main/data/", ""},
+	    {"main/data/notes.txt", "notes"},
+	};
+	const std::string package = makeZip("package.zip", entries);
+	handler->installUpdate(package);
+	ASSERT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_ERROR);
+	EXPECT_EQ(installed(), before);
+
+	fs::remove(install("data"));
+	handler->installUpdate(package);
+	ASSERT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_SUCCESS_INSTALLATION);
+	const FileTree expected = {
+	    {"a.txt", "new a"},
+	    {"data/notes.txt", "notes"},
+	    {"rova", "new executable"},
+	    {"rova.old", "old executable"},
+	};
+	EXPECT_EQ(installed(), expected);
+	EXPECT_FALSE(fs::exists(install(".update-staging")));
+	EXPECT_FALSE(fs::exists(install(".update-backup")));
+}
+
+TEST_F(RovaUpdateHandlerTest, BytesThatAreNoCompleteArchiveInstallNothing) {
+	const std::string whole = makeZip("package.zip", GOOD_PACKAGE);
+	ASSERT_FALSE(whole.empty());
+	struct Case {
+		const char *what;
+		std::string package;
+	};
+	const Case cases[] = {{"no archive at all", std::string(2000, 'x')}, {"only the first half", whole.substr(0, whole.size() / 2)}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		handler->status = RovaUpdateHandler::STATUS_UP_TO_DATE;
+		handler->installUpdate(c.package);
+		EXPECT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_ERROR);
+		EXPECT_EQ(installed(), UNTOUCHED);
+	}
+}
+
+TEST_F(RovaUpdateHandlerTest, ALargeFileArrivesWithEveryByte) {
+	const std::string bytes = noise(300000);
+	publish({{"main/", ""}, {"main/rova", "new executable"}, {"main/big.bin", bytes}});
+	runToEnd();
+	ASSERT_EQ(handler->getStatus(), RovaUpdateHandler::STATUS_SUCCESS_INSTALLATION);
+	// Not EXPECT_EQ: a failure would print both files.
+	EXPECT_TRUE(readFile(install("big.bin")) == bytes);
 }
 
 TEST_F(RovaUpdateHandlerTest, StoppingDuringTheDownloadEndsTheTransfer) {
 	std::vector<Entry> big = GOOD_PACKAGE;
-	std::string noise;
-	for (int i = 0; i < 400000; i++) noise += static_cast<char>((i * 2654435761u) >> 24);
-	big.push_back({"velto-v34.10/big.bin", noise});
+	big.push_back({"velto-v34.10/big.bin", noise(400000)});
 	publish(big, "velto-multiplayer-linux-v34.10.zip", true);
 	LogCapture log;
 	handler->checkForUpdates();
@@ -324,6 +438,7 @@
 	handler->join();
 	EXPECT_FALSE(handler->isRunning());
 	EXPECT_TRUE(log.contains("NetworkHandler::httpDownload() cancelled"));
+	EXPECT_EQ(installed(), UNTOUCHED);
 	EXPECT_FALSE(fs::exists(install("marker.txt")));
 	EXPECT_NE(handler->getStatus(), RovaUpdateHandler::STATUS_SUCCESS_INSTALLATION);
 }
